The sloped bands and round ends of a line wider than one pixel are produced as one-pixel-high rectangles, even where consecutive rows span exactly the same columns. The round ends also repeat rows that the line's own rectangles already cover. Each back end has to fill or write out all of these, so steep and upright thick lines cost far more rectangles than their shape needs. Wide lines should come out as fewer, taller rectangles covering exactly the same pixels. Rectangles that the caller already holds in its coverage must stay untouched. Callers will notice a shorter ink list.

A wide line is built in add_line from three pieces: add_band for the body, then add_round_end at from and again at to. All three append to out.ink and none of them looks at what the others have put there. The result covers the right pixels, but it is wordy. The waste has two sources: rows that could share a rectangle, and rows that add no pixel at all.

The first source is the scan conversion in add_polygon. For each scanline it sorts the crossings and pushes a rectangle of height 1 for every non-empty pair. On a steep band the crossings often stay put for many scanlines. If they stay at 0 and 3 for nine scanlines starting at y = 1, the present code pushes {0, 1, 3, 1}, {0, 2, 3, 1} and so on, nine rectangles in all. A single {0, 1, 3, 9} covers the same pixels.

The second source is add_round_end, which also pushes one rectangle per row. For width 5 at the origin, the disc test in its comment gives a 3-pixel row at y = -2, 5-pixel rows at y = -1, 0 and 1, and a 3-pixel row at y = 2. That is five rectangles where three would do. Much of the disc also lies over the band, so some of its rows repeat pixels that the line already has.

An upright line shows both at once. From (0, 0) to (0, 10) with width 5, the dx == 0 branch pushes {-2, 0, 5, 10}, and the two ends push five rows each, which makes 11 rectangles. The bottom three rows of the upper end and the top two rows of the lower end lie wholly inside the band. The full-width rows outside it have the same x and w as the band, so they could simply lengthen it.

I want to do this where the rows are produced. The alternative is a general pass over the finished list, which would have to sort or search rectangles that arrive in a convenient order anyway. It would also have to work out which of them belong to the current line. add_polygon already walks from the top down, so checking the most recent rectangle is enough there. The search stays linear in the number of scanlines, even for a long diagonal band where nothing merges.

The round ends need a wider search, because the rectangle that covers or touches a row may be any part of the band or of the other end. For them I look through all of the current line's rectangles, first for one that covers the row and then for one that can grow by it. The order matters: a row that is already covered should not make some other rectangle taller. An end has at most width rows, so the cost is a small multiple of the band's rectangle count.

Growing works upwards as well as downwards. The end at from is produced after the band, and on a line that runs down the screen its full-width rows lie directly above the band. With both directions allowed, the upright example first pushes {-1, -2, 3, 1}, and the row at y = -1 then stretches the band upwards. The rows at y = 10 and 11 stretch it downwards to {-2, -1, 5, 13}, and {-1, 12, 3, 1} closes the shape. That is 3 rectangles instead of 11.

A wide line whose two points coincide benefits without a special case. The second call to add_round_end produces the same rows as the first, and each of them is found to be covered. At width 5 the two ends give three rectangles instead of ten. A comparison of from and to in add_line would handle only this one situation, while the covering check also handles ends that overlap the band.

The search must not reach back past the line being drawn. A caller can hand in a coverage that already has rectangles in it, and add_line is described as appending. So add_line records the size of out.ink before the band, and add_polygon records the size of its own list before its first row. Only rectangles from that index on are inspected or grown. It also means that a line yields the same rectangles whatever is in the list beforehand.

The same boundary keeps polylines predictable. add_polyline is documented as drawing each segment just as add_line does, and a limit per line keeps that true of the rectangles themselves as well as of the pixels. Dropping the second round end at a shared corner would save a little more, but the joined list would then differ from the lists of the separate segments. I prefer to leave that alone.

The pixels are safe because each step preserves the union. A covered row adds nothing new, and growth requires the same x, the same w and direct contact, so the rectangle gains exactly that row. Overlap within ink is allowed by the contract of coverage, and the merging touches no gaps. Width-1 lines return before any of this, so the cosmetic runs and their dots keep their rectangles. The list does change in length and heights, so any test that pins the exact rectangles of a wide line needs checking; the SVG output is the likeliest place.

Tests should paint the rectangles into a grid and compare pixels, for widths such as 2 and 5 and for upright, level, steep and diagonal lines in both directions. Beyond that I would pin the upright example at its 3 rectangles and the coinciding points at width 5 at theirs. One more case should start with a rectangle in ink that directly touches the new line and has the same span, and check that it comes back unchanged. Level lines gain less, since their ends stick out sideways and only the rows within each end merge.

@@ -1,4 +1,5 @@
-// Cosmetic lines, dotted runs, wide bands and round ends as whole-pixel rectangles.
+// Cosmetic lines, dotted runs, wide bands and round ends as whole-pixel rectangles. Within a wide
+// line, touching rows of the same span share one rectangle where they can.
 #include "gfx/raster.hpp"
 
 #include <algorithm>
@@ -34,6 +35,45 @@
         out.push_back({step > 0 ? x : x - count + 1, y, count, 1});
     else
         out.push_back({x, step > 0 ? y : y - count + 1, 1, count});
+}
+
+// Whether the rectangle already holds every pixel of the row.
+bool covers(const rect& r, const rect& row) {
+    return r.x <= row.x && row.x + row.w <= r.x + r.w && r.y <= row.y &&
+           row.y + row.h <= r.y + r.h;
+}
+
+// Makes the rectangle taller by a row that lies directly above or below it with the same first
+// pixel and the same length. Any other row leaves it as it is and gives false.
+bool grow(rect& r, const rect& row) {
+    if (r.x != row.x || r.w != row.w)
+        return false;
+    if (row.y + row.h == r.y)
+        r.y = row.y;
+    else if (row.y != r.y + r.h)
+        return false;
+    r.h += row.h;
+    return true;
+}
+
+// Adds a row of a shape that is produced from the top down: the last rectangle grows by it or it
+// is appended. Rectangles before index 'start' belong to other shapes and are left alone.
+void add_row_below(std::vector<rect>& out, std::size_t start, const rect& row) {
+    if (out.size() > start && grow(out.back(), row))
+        return;
+    out.push_back(row);
+}
+
+// Adds a row of a round end. The rectangles from index 'start' on are the line's own: a row that
+// one of them covers adds nothing, a row that one of them can grow by is not appended.
+void add_end_row(std::vector<rect>& out, std::size_t start, const rect& row) {
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (covers(out[i], row))
+            return;
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (grow(out[i], row))
+            return;
+    out.push_back(row);
 }
 
 void add_cosmetic(point from, point to, bool dotted, coverage& out) {
@@ -130,6 +170,8 @@
             std::swap(a, b);
         edges.emplace_back(a, b);
     }
+    // Only the rectangles from here on are this polygon's and may grow.
+    const std::size_t start = out.size();
     std::vector<int> crossings;
     for (int y = y_first; y < y_last; ++y) {
         crossings.clear();
@@ -139,7 +181,7 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
             if (crossings[i + 1] > crossings[i])
-                out.push_back({crossings[i], y, crossings[i + 1] - crossings[i], 1});
+                add_row_below(out, start, {crossings[i], y, crossings[i + 1] - crossings[i], 1});
         for (edge& e : edges)
             if (e.y_top <= y && y < e.y_bottom - 1)
                 e.step();
@@ -172,6 +214,8 @@
         out.push_back({std::min(from.x, to.x), from.y - width / 2, std::abs(dx), width});
         return;
     }
+    // An upright band spans the same columns as the widest rows of its round ends, so that it
+    // grows by those that stick out.
     if (dx == 0) {
         out.push_back({from.x - width / 2, std::min(from.y, to.y), width, std::abs(dy)});
         return;
@@ -197,8 +241,9 @@
 }
 
 // The pixels (i, j) of the pen-wide square around the point whose centres lie in its inscribed
-// disc: with c the square's centre, (2i - 2c)^2 + (2j - 2c)^2 <= width^2.
-void add_round_end(point at, int width, std::vector<rect>& out) {
+// disc: with c the square's centre, (2i - 2c)^2 + (2j - 2c)^2 <= width^2. The line's rectangles
+// begin at index 'start' of the list; pixel rows that one of them already holds are left out.
+void add_round_end(point at, int width, std::size_t start, std::vector<rect>& out) {
     const int low = -(width / 2);
     for (int j = 0; j < width; ++j) {
         const long long v = square(2 * j - (width - 1));
@@ -210,7 +255,8 @@
                 last = i;
             }
         if (last >= first)
-            out.push_back({at.x + low + first, at.y + low + j, last - first + 1, 1});
+            add_end_row(out, start,
+                        {at.x + low + first, at.y + low + j, last - first + 1, 1});
     }
 }
 
@@ -221,9 +267,11 @@
         add_cosmetic(from, to, p.style == pen_style::dot, out);
         return;
     }
+    // What the caller's list holds before this line is neither searched nor changed.
+    const std::size_t start = out.ink.size();
     add_band(from, to, p.width, out.ink);
-    add_round_end(from, p.width, out.ink);
-    add_round_end(to, p.width, out.ink);
+    add_round_end(from, p.width, start, out.ink);
+    add_round_end(to, p.width, start, out.ink);
 }
 
 void add_polyline(std::span<const point> points, const pen& p, coverage& out) {
